When the fuzz seed maker fails, it says nothing. A wrong call ends with exit code 2 and a failed seed with 1, so the user cannot tell which seed failed or why. A failed packing step is not checked at all, and a raw seed whose last bytes never reach the disk can count as written.

Print the usage on a wrong call. When a seed cannot be made, name its path and the reason on stderr and stop with exit code 1, including for packing failures and incomplete raw writes. A successful run should stay silent.

The program's only answer today is its exit code. With no argument, `argc` is 1, the check `argc != 2` holds, and `main` returns 2 without a word. If a seed cannot be written, `main` returns 1, and that same 1 covers the plain levels, the level with unread data, the two cut files, the bomb and the oversized container. Whoever runs this before a fuzzing session has to attach a debugger or guess from the files that did appear.

The reasons already exist and are thrown away. `WriteLevel` and `WriteLevelBytes` both return an `Expected`, whose failure carries a one-line message meant for the user. The present code only tests these results as booleans: `if (!qavel::WriteLevel(...)) return 1;` in `main`, and `if (!written) return false;` in the cut-samples seed. So most of this work is passing on text the level library has already composed.

The two packed seeds are worse than silent. Both `BombSeed` and `HugeContainerSeed` dereference the result of `PackBlock` directly. `PackBlock` can fail, and `Expected::operator*` dereferences an `std::optional` without a check, so a packing failure is undefined behaviour rather than a failed run. I make both functions return `Expected<Bytes>` and hand on `packed.result()` when packing fails. Binding `stream` to the packed bytes by reference keeps the rest of each function as it is, so the bytes they build do not change.

`WriteRaw` has a subtler gap. It tests the stream right after `out.write`, while the bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report anything. The container seed shows this well: it packs only 100 bytes of content, so the whole file normally fits in the buffer. On a full disk the present `static_cast<bool>(out)` can give true for a file that ends up empty. Calling `out.close()` first forces the flush, and a failure there sets the stream's fail state, which the next check sees. Without this, the new messages would miss one of the likelier failures.

For the output I want one small helper, `Complain`, which prints the path and the reason to `std::cerr` and returns false. Returning false lets each failing place report and give up in a single statement, and every line gets the same shape. Two thin wrappers sit beside it: `WriteSeed` for raw seeds that may have failed to pack, and `WriteLevelSeed` for seeds that go through `WriteLevel`. `main` then keeps its structure and only calls different names.

I considered printing in `main` instead, with the helpers returning a `Result` all the way up. That would suit a library, but here `main` would need a separate check and print for each seed, and the short-circuiting `&&` at the end would have to be taken apart. Reporting where the failure is found is shorter, and since this is a standalone tool, nobody else needs the value. I also leave out a success summary: silence on success is the present behaviour, and a script may rely on it.

Take a run with the argument `seeds` where that folder does not exist. The first seed is `seeds/seed.phd`, and `WriteLevel` should fail on it. Under the present lines the program returns 1 and prints nothing. Under the new lines it prints `make_fuzz_seeds: seeds/seed.phd: ` followed by the library's own message, then returns 1. With no argument it prints `usage: make_fuzz_seeds FOLDER` and still returns 2.

Some library messages already contain the path, such as the one for a read-only target, so a line can name the file twice. I accept that. Not every message is certain to name the file, a packing failure in particular, and a repeated path costs less than a missing one. For raw files I distinguish a file that cannot be opened from one that cannot be written whole, and the second message gives the intended byte count. I do not add a system error text there, because the standard does not promise that `std::ofstream` sets `errno`.

The run still stops at the first failure. Going on would mostly repeat the same cause for each later seed, for example with a missing folder. A caller could notice one difference besides the text: a raw seed whose final flush fails now ends the run with 1, where it could pass as written before. A partial file can still be left behind in that case, as it can today, so the exit code and the message are what to trust.

Few things need pinning down, and they can be checked by running the tool. A call without arguments should give the usage on stderr and code 2. A missing folder should give one line naming `seed.phd` and code 1. A good folder should give empty output, code 0 and the same seed bytes as before. The opening comment should also state the exit codes, since they are now part of what the tool tells its user.

@@ -2,9 +2,14 @@
 // hostile kinds the reader refuses or warns of: a TR4 file whose packed chunk claims far more
 // than its page counts need, one with much level data left unread, TR4 and TR5 files cut short
 // inside their samples, and a "ZLIB" container that states more than any file holds.
+//
+// Silent when all goes well (exit code 0). The first seed that cannot be made is named on
+// stderr with the reason, and ends the run with 1; a wrong call prints the usage and ends
+// with 2.
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fixtures/test_level.h"
@@ -17,17 +22,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Says on stderr why the seed at path could not be made. Always false, for the caller to return.
+bool Complain(const std::string& path, const std::string& why) {
+  std::cerr << "make_fuzz_seeds: " << path << ": " << why << "\n";
+  return false;
+}
+
 bool WriteRaw(const std::string& path, const qavel::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Complain(path, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out)
+    return Complain(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+  return true;
+}
+
+// Writes a seed built in memory, or reports why it could not be built.
+bool WriteSeed(const std::string& path, const qavel::Expected<qavel::Bytes>& seed) {
+  if (!seed) return Complain(path, seed.message());
+  return WriteRaw(path, *seed);
+}
+
+// Writes a level as the level writer does, and reports its failure.
+bool WriteLevelSeed(const qavel::Ttrlevel& level, const std::string& path) {
+  const auto written = qavel::WriteLevel(level, path);
+  if (!written) return Complain(path, written.message());
+  return true;
 }
 
 // A TR4 file of one page whose 32-bit chunk states 512 MiB and holds a megabyte of zeros.
-qavel::Bytes BombSeed() {
+qavel::Expected<qavel::Bytes> BombSeed() {
   const qavel::Bytes zeros(1 << 20, 0);
-  const qavel::Bytes stream = *qavel::PackBlock(zeros.data(), zeros.size());
+  const auto packed = qavel::PackBlock(zeros.data(), zeros.size());
+  if (!packed) return packed.result();
+  const qavel::Bytes& stream = *packed;
   qavel::Bytes out;
   Put32(out, 0x00345254);
   for (uint16_t count : {1, 0, 0}) {
@@ -41,9 +72,11 @@
 }
 
 // A container that states 256 MiB of content.
-qavel::Bytes HugeContainerSeed() {
+qavel::Expected<qavel::Bytes> HugeContainerSeed() {
   const qavel::Bytes content(100, 7);
-  const qavel::Bytes stream = *qavel::PackBlock(content.data(), content.size());
+  const auto packed = qavel::PackBlock(content.data(), content.size());
+  if (!packed) return packed.result();
+  const qavel::Bytes& stream = *packed;
   qavel::Bytes out = {'Z', 'L', 'I', 'B'};
   Put32(out, static_cast<uint32_t>(stream.size()));
   Put32(out, 256u << 20);
@@ -65,7 +98,7 @@
   }
   level.tail_data = qavel::SharedBlock::Of(std::move(samples));
   auto written = qavel::WriteLevelBytes(level, path);
-  if (!written) return false;
+  if (!written) return Complain(path, written.message());
   written->bytes.resize(written->bytes.size() - 10);
   return WriteRaw(path, written->bytes);
 }
@@ -73,7 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+    return 2;
+  }
   const std::string dir = argv[1];
   const std::pair<int32_t, const char*> kinds[] = {
       {qavel::kTR1, "seed.phd"},  {qavel::kTR1Tub, "seed.tub"}, {qavel::kTR2, "seed.tr2"},
@@ -83,17 +119,17 @@
     // No texture pages: small seeds mutate faster.
     level.num_pages = 0;
     level.pages8 = level.pages16 = level.pages32 = qavel::SharedBlock{};
-    if (!qavel::WriteLevel(level, dir + "/" + name)) return 1;
+    if (!WriteLevelSeed(level, dir + "/" + name)) return 1;
   }
   qavel::Ttrlevel unread = qavel::test::MakeTinyLevel(qavel::kTR4);
   unread.pages32 = unread.pages16 = qavel::SharedBlock{};
   unread.level_data_end.assign(300, 0x5A);
-  if (!qavel::WriteLevel(unread, dir + "/unread.tr4")) return 1;
+  if (!WriteLevelSeed(unread, dir + "/unread.tr4")) return 1;
   if (!CutSamplesSeed(qavel::kTR4, dir + "/cut_samples.tr4") ||
       !CutSamplesSeed(qavel::kTR5, dir + "/cut_samples.trc"))
     return 1;
-  return WriteRaw(dir + "/bomb.tr4", BombSeed()) &&
-                 WriteRaw(dir + "/huge.zlib", HugeContainerSeed())
+  return WriteSeed(dir + "/bomb.tr4", BombSeed()) &&
+                 WriteSeed(dir + "/huge.zlib", HugeContainerSeed())
              ? 0
              : 1;
 }
